A message sink cannot safely do anything that touches the sound libraries. If the sink makes ALSA or JACK print something, or calls RouteLibraryMessages or RestoreLibraryMessages, its thread locks a mutex that it already holds and will most likely hang. We want such a sink to work. Messages it causes should reach it after those already waiting, and a routing change made inside it should apply from the next message. Calls must still come one at a time, and a replaced sink must not run afterwards. If a sink throws, messages it has not yet received should still be delivered later.

Deliver takes the router's mutex with a lock_guard and calls router.sink while it holds that lock. RouteLibraryMessages does the same for the whole loop over router.held. The lock is what makes the sink run one call at a time, which the header promises. It also means that the sink runs inside a critical section that it can easily try to enter again.

There are two ways back in. The sink can do something that makes ALSA or JACK print, which ends in Deliver on the same thread. It can also call RouteLibraryMessages or RestoreLibraryMessages itself, for example to stop after a certain message. In both cases the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The header says that the sink may be called from any thread, one call at a time, but it does not warn against either of these.

A recursive mutex looks like the smallest remedy, but I reject it. A message caused by the sink would then start a second sink call inside the first, which breaks the promise of one call at a time. In the flush it would also put the new message ahead of older held ones. Worse, a sink that replaces itself would destroy the std::function that is currently executing. The mutex has to be released around the call, and something else has to keep the calls apart.

So I let every message go through router.held and give the router a deliverer, the id of the thread that is currently emptying the queue. Flush takes the oldest message, unlocks, calls the sink, locks again and repeats while there is a sink and something is held. If Flush is entered when a deliverer is already set, it returns at once, because the outer loop picks up whatever was added.

Other threads should see what they see today, which is that they block until the sink is free. AwaitTurn does this with a condition variable: it waits until there is no deliverer or the deliverer is the calling thread. I considered letting other threads just queue their message and leave, but then a slow sink could fill the queue to kHeldMessages and lose messages that today merely wait. Waiting also means that only the delivering thread can add to the queue during a flush, and that a call from outside the sink returns after its message has been handed over.

The same wait matters in RestoreLibraryMessages. The sound device test calls it in TearDown, and its sink probably refers to an object that belongs to the test. If the function returned while another thread was still inside the old sink, that object could disappear under the call. With AwaitTurn in front of the assignment, a call from another thread returns only after the old sink has finished, as the mutex guarantees now.

The sink needs a lifetime of its own once it runs without the lock. Copying the std::function for each message would be wrong for a sink with mutable state, because each copy would count or collect separately. I therefore keep it in a shared_ptr to a const LibraryMessageSink, and Flush holds a reference during the call. A sink that replaces or clears itself stays alive until it returns, and the loop reads router.sink afresh for the next message. An empty sink becomes a null pointer, so passing an empty function, as the application does at first, still only holds messages.

Exceptions need care, because deliverer must not stay set when the sink throws, or all other threads would wait forever. A small scope object takes the lock back if necessary, resets deliverer and notifies the waiters. The result after a throw differs slightly from today. At present the flush leaves all messages in router.held, and Deliver then passes new ones straight to the sink without touching them. With the queue in the path, the message that was being handled is gone, and the remaining ones go out before the next new message.

Take two held messages, A and B, and a sink that causes message C when it gets A. At present RouteLibraryMessages calls the sink with A under the lock, Deliver tries to lock for C, and the thread hangs before B is seen. With the new code C is appended behind B, the inner Flush returns, and the sink gets A, B and C in that order.

The cap still applies to messages that the sink causes. If 500 are held and the sink answers the first one with two new messages, 499 are waiting at that moment. The first new message brings the queue to 500, and the second drops the oldest one still waiting. I accept that, since the queue has to stay bounded. A sink that answers every message with another one never lets Flush finish. No queue can cure that, so I say it in the comment.

Tests should pin down the A, B, C order, a sink that routes to a second sink while messages are held, and a sink that calls RestoreLibraryMessages and gets nothing more. A sink that throws once during the flush should be followed by one new message, to show that the rest arrives first. Finally, two threads raising messages should show that calls never overlap. The plain cases, with a sink that only stores or ignores its text, should give the same messages in the same order as before.

@@ -1,19 +1,23 @@
 /*
  * Sends what ALSA and JACK print on their own through one process-wide router. The C callbacks
- * turn each message into one line and pass it to Deliver. Under the router's mutex, Deliver either
- * hands the line to the current sink or keeps it in a bounded queue. RouteLibraryMessages installs
- * the callbacks and empties that queue into the new sink, and RestoreLibraryMessages gives ALSA
- * its handler back and drops the queue.
+ * turn each message into one line and pass it to Deliver, which puts it in a bounded queue. While a
+ * sink is set, Flush empties that queue into it, one call at a time and with the router's mutex
+ * released, so the sink may itself cause messages or change the routing. RouteLibraryMessages
+ * installs the callbacks and flushes the queue into the new sink, and RestoreLibraryMessages gives
+ * ALSA its handler back and drops the queue.
  */
 #include "audio/LibraryMessages.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kestrune::audio {
@@ -25,7 +29,11 @@
 
 struct Router {
     std::mutex mutex;
-    LibraryMessageSink sink;
+    // The thread that is inside Flush, or the default id; `idle` is notified when it is reset.
+    std::thread::id deliverer;
+    std::condition_variable idle;
+    // Shared with a running Flush, so that a sink may be replaced during its own call.
+    std::shared_ptr<const LibraryMessageSink> sink;
     std::deque<std::pair<std::string, std::string>> held;
 };
 
@@ -34,18 +42,53 @@
     return router;
 }
 
-// Trailing line breaks are cut so the sink always gets one line. Because the sink is called under
-// the lock, calls reach it one at a time from whichever thread the library used.
+// Waits until no other thread is inside Flush. A call from within the sink goes straight on.
+void AwaitTurn(Router& router, std::unique_lock<std::mutex>& lock) {
+    router.idle.wait(lock, [&router] {
+        return router.deliverer == std::thread::id{} ||
+               router.deliverer == std::this_thread::get_id();
+    });
+}
+
+// Ends a Flush, also when the sink throws while the mutex is released.
+struct FlushEnd {
+    Router& router;
+    std::unique_lock<std::mutex>& lock;
+
+    ~FlushEnd() {
+        if (!lock.owns_lock()) lock.lock();
+        router.deliverer = std::thread::id{};
+        router.idle.notify_all();
+    }
+};
+
+// Hands the held messages to the sink, oldest first; call it after AwaitTurn. What the sink causes
+// during a call is queued and handed over by the same loop, so a sink that answers every message
+// with another one never gets out of it.
+void Flush(Router& router, std::unique_lock<std::mutex>& lock) {
+    if (router.deliverer != std::thread::id{}) return;  // The outer Flush goes on with the queue.
+    router.deliverer = std::this_thread::get_id();
+    const FlushEnd end{router, lock};
+    while (router.sink && !router.held.empty()) {
+        const std::shared_ptr<const LibraryMessageSink> sink = router.sink;
+        const auto [library, text] = std::move(router.held.front());
+        router.held.pop_front();
+        lock.unlock();
+        (*sink)(library, text);
+        lock.lock();
+    }
+}
+
+// Trailing line breaks are cut so the sink always gets one line. Calls reach the sink one at a
+// time from whichever thread the library used.
 void Deliver(const char* library, std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     Router& router = TheRouter();
-    std::lock_guard lock(router.mutex);
-    if (router.sink) {
-        router.sink(library, text);
-        return;
-    }
+    std::unique_lock lock(router.mutex);
+    AwaitTurn(router, lock);
     if (router.held.size() == kHeldMessages) router.held.pop_front();
     router.held.emplace_back(library, std::move(text));
+    Flush(router, lock);
 }
 
 // Builds "file:line:(function) text", appending ALSA's error string when `error` is non-zero.
@@ -77,23 +120,23 @@
 }  // namespace
 
 // The handlers are installed on every call, so a JACK library loaded since an earlier call is
-// taken over too. An empty sink returns before the flush, so the messages stay held.
+// taken over too. An empty sink is stored as null, so Flush leaves the messages held.
 void RouteLibraryMessages(LibraryMessageSink sink) {
     snd_lib_error_set_handler(AlsaHandler);
     if (const JackSetFunction set = JackSetter("jack_set_error_function")) set(JackMessage);
     if (const JackSetFunction set = JackSetter("jack_set_info_function")) set(JackMessage);
     Router& router = TheRouter();
-    std::lock_guard lock(router.mutex);
-    router.sink = std::move(sink);
-    if (!router.sink) return;
-    for (const auto& [library, text] : router.held) router.sink(library, text);
-    router.held.clear();
+    std::unique_lock lock(router.mutex);
+    AwaitTurn(router, lock);
+    router.sink = sink ? std::make_shared<const LibraryMessageSink>(std::move(sink)) : nullptr;
+    Flush(router, lock);
 }
 
 void RestoreLibraryMessages() {
     snd_lib_error_set_handler(nullptr);
     Router& router = TheRouter();
-    std::lock_guard lock(router.mutex);
+    std::unique_lock lock(router.mutex);
+    AwaitTurn(router, lock);
     router.sink = nullptr;
     router.held.clear();
 }
